The directory search tests look at little more than which names come back. An entry listed twice passes unnoticed, and so does a record in a longer listing that carries another entry's size or kind. Please have the tests check the records too: each entry listed once with its own size and kind, read-only files and symbolic links marked as such, and the record left alone when a search ends. Also pin the documented order on POSIX, that a new directory is listed, and that a refused one leaves no parent behind. Existing checks must stay.

The weak point is the Search helper. It walks a whole search, but from each record it keeps only data.fileName, and it puts that into Names, which is a std::set. Whatever else FindStart and FindNext wrote into the record is gone by the time a test compares anything.

The set itself hides one kind of fault. Suppose a search for "*.tga" lists a.tga, a.tga and b.tga. The set holds a.tga and b.tga, which equals the expected value, so the check passes. With a std::multiset the result has three elements against two expected ones, and the comparison fails. The order still plays no part in it, and that matters because the order on Win32 belongs to the file system.

The second fault that gets through is a stale field. FindNext writes into the same FindData that the previous entry filled. If it set the name but left the size, a search for "*" could give b.tga the size 14 that belongs to archive.tar.gz. The present helper returns the right name and drops the wrong size. So I want the records themselves, not just a better container for the names.

I therefore split the helper. List does the walk and returns a vector of FindData in the order the search gives them. Search calls List and reduces the result to Names, keeping its signature, so the existing calls stay as they are. The error is still read inside List, straight after the failed FindStart, before anything else can replace it.

I considered giving the new tests their own FindStart and FindNext loops and leaving Search alone. That would repeat the delicate parts: the do-while, the moment at which the last error is read, and the FindClose. With one walk, each check placed in it also holds for the searches that go through Search.

One such check fits there at once. The header promises that FindNext leaves data unchanged when it returns false at the end. After the loop, data should therefore still equal the last stored record, and List compares the name, the attributes and the low half of the size. I do not use memcmp on the whole structure, because its tail has padding bytes and the name buffer has bytes after the terminator, and neither is part of the promise.

The single-file test gets the same treatment with fixed values. After the second step fails, I expect kErrorNoMoreFiles, the name "sized.bin" and the size 70000. The variable d is then reused for "sub", so I also check that its name has become "sub". Otherwise the attribute check that follows could not tell which entry it is about.

For the full listing, the fixture already offers a convenient fact: each file holds its own name as content. The right size is therefore name.size(), which is 5 for a.tga, 7 for .hidden and 14 for archive.tar.gz. The test requires nine records, made up of six files, "sub", "." and "..", and expects the directory attribute on exactly the last three. For the files it also searches for the name alone and expects the same attributes and size, so that FindStart and FindNext have to agree. I check no size for directories, because nothing promises one.

The order is documented only for our own layer: "." and ".." first, then the byte order of the names. The fixture alone would not separate that rule from plain sorting, since "." and ".." sort ahead of its other names anyway. I add a file named "!first", because '!' is 0x21 and '.' is 0x2E. Plain byte order would put it before "."; the documented rule puts it third. "Mixed.TXT" before "a.tga" then shows that the comparison does not fold case. On Win32 the test is skipped.

Read-only files need some care with cleanup. The test takes the write bits off a.tga, collects the listing and the direct attributes, and puts the old permissions back before it checks anything. Win32 refuses to delete a read-only file, and an ASSERT that returned early would leave the temporary directory behind. I do not expect kFileAttributeNormal on the writable b.tga, because a new file on Win32 normally has the archive attribute instead. The absence of the read-only bit is what holds on both builds.

For links, the present test asks only GetEntryAttributes. Code that walks a tree is likely to decide from the find record, so the same fact has to hold there. In a listing of "*", the link must carry the reparse point bit, the directory bit because it leads to a directory, and size 0. The directory "sub" beside it must not carry the reparse point bit. This stays behind the existing skip for systems that refuse to create the link.

The directory creation test has a smaller gap of the same sort. Its comment says that the missing parent of "no\such" is not created on the way, but only the false result and the error number are checked. An implementation that created "no" and still reported kErrorPathNotFound would pass. A search for "no" that must come back empty closes this. For the directory that is created, I add that a search for it finds "made" and that its own listing holds just "." and "..".

Most of these expectations come from the contract in platform/find.h, so they should hold for the layer as it is. The read-only case depends on the owner's permission bit rather than on whether the current user could write, which is how the header words it, so running the tests as root should probably make no difference. That is the one I would look at first if it failed in some environment.

Two comments need care. The opening one says that the table compares sets of names, which stops being exact once repeated names count, and it should mention that the order has its own test. The comment about the do-while speaks of storing a name, and it now stores a record. The fixture's comment also gains the consequence that the new listing test relies on, namely that a file's size is the length of its name.

@@ -1,7 +1,8 @@
 // Directory search: one table of patterns over one small directory, for both builds.
 // On Win32 it runs against the real FindFirstFileA, so a case that fails only on Linux
 // is a fault of our layer. The order of entries is the file system's on Win32, so the
-// table compares sets of names.
+// table compares the names without their order, but counts how often each one is listed.
+// The order that our own layer promises has a separate test, which Win32 skips.
 #include "platform/find.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/test_support.h"
@@ -18,36 +20,58 @@
 namespace {
 
 namespace pf = nq::platform;
-using Names = std::set<std::string>;
-
-// The names that a search for `pattern` lists, and the last error when it lists none.
-Names Search(const std::string& pattern, uint32_t* error = nullptr) {
+// A multiset, so that an entry listed twice does not pass for one.
+using Names = std::multiset<std::string>;
+using Entries = std::vector<pf::FindData>;
+
+// The records that a search for `pattern` lists, in the order they come, and the last error when
+// it lists none.
+Entries List(const std::string& pattern, uint32_t* error = nullptr) {
   // FindStart already fills data with the first entry, so the loop is a do-while that stores a
-  // name before it asks for the next.
-  Names names;
+  // record before it asks for the next.
+  Entries entries;
   pf::FindData data;
   pf::FindHandle h = pf::FindStart(pattern.c_str(), &data);
   if (h == nullptr) {
     // The error is read straight after the failed FindStart, before another call can replace it.
     // On success *error is left as it was.
     if (error) *error = pf::GetThreadError();
-    return names;
+    return entries;
   }
   do {
-    names.insert(data.fileName);
+    entries.push_back(data);
   } while (pf::FindNext(h, &data));
   // FindNext returns false both at the end of the list and on a failure, and only the last error
   // tells them apart. It has to be read before FindClose, which could change it.
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorNoMoreFiles) << pattern;
+  // The step that fails leaves the last record as it was.
+  EXPECT_STREQ(data.fileName, entries.back().fileName) << pattern;
+  EXPECT_EQ(data.attributes, entries.back().attributes) << pattern;
+  EXPECT_EQ(data.sizeLow, entries.back().sizeLow) << pattern;
   EXPECT_TRUE(pf::FindClose(h));
+  return entries;
+}
+
+// The same search reduced to its names.
+Names Search(const std::string& pattern, uint32_t* error = nullptr) {
+  Names names;
+  for (const pf::FindData& e : List(pattern, error)) names.insert(e.fileName);
   return names;
+}
+
+// The record of `name` in a listing, or null when it is not there.
+const pf::FindData* FindEntry(const Entries& entries, const std::string& name) {
+  for (const pf::FindData& e : entries) {
+    if (name == e.fileName) return &e;
+  }
+  return nullptr;
 }
 
 class FindTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The names cover the cases the patterns need: no extension, two dots, a leading dot and mixed
-    // case. Each file holds its own name as content.
+    // case. Each file holds its own name as content, so its size is the length of its name.
     for (const char* f : {"a.tga", "b.tga", "readme", "archive.tar.gz", ".hidden", "Mixed.TXT"}) {
       ASSERT_TRUE(nqtest::WriteWholeFile(dir_.File(f), std::string(f)));
     }
@@ -98,6 +122,21 @@
   }
 }
 
+// Our layer lists "." and ".." first and the rest in the byte order of their names. "!first" would
+// come before "." in plain byte order, so it shows that the two really are put in front.
+TEST_F(FindTest, OurLayerListsTheDotsFirstThenByteOrder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the order is the file system's here";
+#else
+  ASSERT_TRUE(nqtest::WriteWholeFile(dir_.File("!first"), std::string("!first")));
+  std::vector<std::string> names;
+  for (const pf::FindData& e : List(Pattern("*"))) names.push_back(e.fileName);
+  const std::vector<std::string> want = {".",     "..",             "!first", ".hidden", "Mixed.TXT",
+                                         "a.tga", "archive.tar.gz", "b.tga",  "readme",  "sub"};
+  EXPECT_EQ(names, want);
+#endif
+}
+
 // Two errors are told apart: the directory exists but no entry matches, or the directory itself is
 // missing. In sub only "." and ".." exist, and neither matches "*.tga", so that is still the first
 // kind.
@@ -109,6 +148,26 @@
   EXPECT_EQ(error, pf::kErrorFileNotFound);
   EXPECT_TRUE(Search(Pattern("missing\\*"), &error).empty());
   EXPECT_EQ(error, pf::kErrorPathNotFound);
+}
+
+// FindNext writes over the record of the entry before, so a field that it forgot would still hold
+// that entry's value. The names alone would not show it.
+TEST_F(FindTest, EachRecordDescribesItsOwnEntry) {
+  const Entries entries = List(Pattern("*"));
+  ASSERT_EQ(entries.size(), 9u);  // six files, "sub", "." and ".."
+  for (const pf::FindData& e : entries) {
+    const std::string name = e.fileName;
+    const bool directory = name == "." || name == ".." || name == "sub";
+    EXPECT_EQ((e.attributes & pf::kFileAttributeDirectory) != 0, directory) << name;
+    if (directory) continue;
+    EXPECT_EQ(e.sizeHigh, 0u) << name;
+    EXPECT_EQ(e.sizeLow, name.size()) << name;
+    // A search for this one name gets its record from FindStart, and the two have to agree.
+    const Entries alone = List(Pattern(name));
+    ASSERT_EQ(alone.size(), 1u) << name;
+    EXPECT_EQ(alone[0].attributes, e.attributes) << name;
+    EXPECT_EQ(alone[0].sizeLow, e.sizeLow) << name;
+  }
 }
 
 TEST_F(FindTest, EntriesCarryAttributesSizeAndTime) {
@@ -133,10 +192,15 @@
   // A pattern without wildcards names one entry, so the second step fails. The handle stays open
   // after that and still needs FindClose.
   EXPECT_FALSE(pf::FindNext(h, &d));
+  EXPECT_EQ(pf::GetThreadError(), pf::kErrorNoMoreFiles);
+  EXPECT_STREQ(d.fileName, "sized.bin");
+  EXPECT_EQ(d.sizeLow, 70000u);
   EXPECT_TRUE(pf::FindClose(h));
 
+  // The same record is used again, so the name shows that it was filled anew.
   h = pf::FindStart(Pattern("sub").c_str(), &d);
   ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(d.fileName, "sub");
   EXPECT_NE(d.attributes & pf::kFileAttributeDirectory, 0u);
   EXPECT_TRUE(pf::FindClose(h));
 }
@@ -147,14 +211,40 @@
   const std::string made = Pattern("made");
   EXPECT_EQ(pf::GetEntryAttributes(made.c_str()), pf::kInvalidFileAttributes);
   ASSERT_TRUE(pf::CreateDirectoryEntry(made.c_str()));
+  // A search finds the new directory at once, and finds it empty.
+  EXPECT_EQ(Search(made), Names{"made"});
+  EXPECT_EQ(Search(Pattern("made\\*")), (Names{".", ".."}));
   EXPECT_NE(pf::GetEntryAttributes(made.c_str()) & pf::kFileAttributeDirectory, 0u);
   EXPECT_FALSE(pf::CreateDirectoryEntry(made.c_str()));
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorAlreadyExists);
   EXPECT_FALSE(pf::CreateDirectoryEntry(Pattern("no\\such").c_str()));
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorPathNotFound);
+  EXPECT_TRUE(Search(Pattern("no")).empty());
   const uint32_t file = pf::GetEntryAttributes(Pattern("a.tga").c_str());
   ASSERT_NE(file, pf::kInvalidFileAttributes);
   EXPECT_EQ(file & (pf::kFileAttributeDirectory | pf::kFileAttributeReparsePoint), 0u);
+}
+
+TEST_F(FindTest, AFileWithoutWritePermissionIsReadOnly) {
+  namespace fs = std::filesystem;
+  const fs::path locked = dir_.File("a.tga");
+  const fs::perms before = fs::status(locked).permissions();
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(locked, before & ~write);
+  const Entries entries = List(Pattern("*.tga"));
+  const uint32_t direct = pf::GetEntryAttributes(Pattern("a.tga").c_str());
+  // Win32 does not delete a read-only file, so the permissions go back before a failed check can
+  // end the test.
+  fs::permissions(locked, before);
+
+  ASSERT_NE(direct, pf::kInvalidFileAttributes);
+  EXPECT_NE(direct & pf::kFileAttributeReadOnly, 0u);
+  const pf::FindData* a = FindEntry(entries, "a.tga");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->attributes & pf::kFileAttributeReadOnly, 0u);
+  const pf::FindData* b = FindEntry(entries, "b.tga");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->attributes & pf::kFileAttributeReadOnly, 0u);
 }
 
 TEST_F(FindTest, ALinkIsReportedAsALink) {
@@ -168,6 +258,19 @@
   // The attributes describe the link itself, not the directory it points to, so code that walks a
   // tree can recognise it.
   EXPECT_NE(a & pf::kFileAttributeReparsePoint, 0u);
+
+  // The record of a search says the same, and also that the link leads to a directory. The
+  // directory itself, listed beside it, is no link.
+  const Entries entries = List(Pattern("*"));
+  const pf::FindData* linked = FindEntry(entries, "link");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_NE(linked->attributes & pf::kFileAttributeReparsePoint, 0u);
+  EXPECT_NE(linked->attributes & pf::kFileAttributeDirectory, 0u);
+  EXPECT_EQ(linked->sizeHigh, 0u);
+  EXPECT_EQ(linked->sizeLow, 0u);
+  const pf::FindData* sub = FindEntry(entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->attributes & pf::kFileAttributeReparsePoint, 0u);
 }
 
 TEST(ExecutablePath, NamesThisProgram) {
